The minisign fuzz target mostly exercises the rejecting side of the readers. Random bytes rarely form a valid key or signature file, and nothing compares the fields of a file that reads with the values written into it, so a reader that mixes up fields could go unnoticed. We want the fuzzer's bytes to also end up inside well-formed key and signature files, which must read back with the same fields, both as text and as base64. The base64 of a signature file should also reach the signature decoder directly. Existing corpus inputs must keep their meaning.

The target takes the first byte modulo 4 to pick a mode and hands the remaining bytes to the readers as they are. For a key file or a signature file, that means the input must already contain a comment line and a base64 line of exactly the right decoded length before anything interesting happens. A mutation-based fuzzer can get there from a good seed, but most mutations inside a base64 line break it again. So most of the effort probably goes into the refusal paths, where the check is only that the error is one of two known texts.

The second weakness is that the target has no expected values. With arbitrary text it cannot know which key id or which key the reader should return. A reader that took the key id from the wrong offset, or kept a carriage return at the end of the trusted comment, would return a successful result with wrong contents. To catch that, the harness has to know the fields before the file exists, which means it has to write the file itself.

I therefore compose files from the input. A small helper, `take`, fills a fixed-size array from the front of the remaining bytes, and the arrays start as zeros, so a short input still gives complete fields. `packed_fields` joins the algorithm, the key id and the key or signature, and encodes them. The layouts come from the contract in `minisign.hpp`: "Ed", the key id and the key for a key file; the algorithm, key id and signature, then the trusted comment and the global signature for a signature file. Each composed file goes through both the text reader and the base64 decoder, and both must return the fields I started from.

The obvious alternative is a fifth and sixth mode. That would change the modulus, and with it the mode that most first bytes select, so a saved corpus would silently be sent to other readers. I prefer to run the composed check inside the existing key and signature modes, on the same bytes. It costs a few extra parses for each such input, which is acceptable for files this small. I put the calls ahead of the raw reads, so that they run whatever the raw read returns.

The base64 mode for signatures has a gap of its own. It calls `verify` with the encoded text as both the key and the signature, and `verify` decodes the key first. A signature file is not a key file, so its encoded form fails at the key and never gets to the signature decoder. The other call there, `decode_signature(text)`, helps only when the raw input is itself valid base64. Calling `decode_signature` on the encoded text closes this, and any error passes through `check_error` like the others.

Take an input whose first byte is 1, followed by 140 letters "a". Today those letters go to `read_signature` as they stand, and since they contain no comment line the reader should refuse them, so the run learns little. With the composed check, 140 is even, so the algorithm is "ED". The key id takes 8 bytes, the signature 64 and the global signature 64, which leaves 4 bytes. The trusted comment becomes "file:YWFhYQ==", and all five fields must come back as written.

A short input works too. First byte 0 followed by ten letters "k" gives a key id of eight "k" bytes and a key that begins with two more and is zero after that. Today the ten letters are only a malformed key file. In the new check they sit in a 42-byte record that the reader has to accept and return exactly.

Some details need care so that the checks demand only what the header promises. The trusted comment is the base64 of the leftover bytes behind a fixed prefix, so it can contain neither a line break nor bytes that are not UTF-8, and it is never empty. The parity of the input length picks "ED" or "Ed", so both values of `prehashed` occur. The signature file is written once with "\n" and once with "\r\n", because the header allows both; for the key file I use "\n" alone, since the header states the line-ending rule for signatures.

I do not verify the composed signatures. Here the key would be chosen by the fuzzer as well, and the purpose is the readers, not the curve arithmetic. The harness is itself the test, so what it must pin down is the round trip: acceptance, equality of each field, and agreement between the text and base64 entry points. A failure prints either the reader's error or the composed file, and then stops so that the fuzzer keeps the input, which is enough to reproduce the case. The opening comment also has to mention the composed files.

@@ -1,9 +1,13 @@
 // libFuzzer target for the minisign key and signature readers. The first byte chooses: the text as a key
 // file, as a signature file, or as the base64 of either; a signature that reads is then verified against
-// a fixed key and message. Errors are one of the readers' fixed texts or the base64 decoder's.
+// a fixed key and message. For the first two, the same bytes also fill the fields of a well-formed file,
+// which has to read back unchanged. Errors are one of the readers' fixed texts or the base64 decoder's.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,57 @@
   if (error.find('\n') != std::string::npos) fail("error is not one line", error);
 }
 
+// Moves bytes from the front of `bytes` into `field`; when they run out, the rest of `field` stays as it is.
+template <std::size_t N>
+void take(std::string_view& bytes, std::array<std::uint8_t, N>& field) {
+  const std::size_t count = std::min(N, bytes.size());
+  std::copy_n(bytes.begin(), count, field.begin());
+  bytes.remove_prefix(count);
+}
+
+std::string packed_fields(std::string_view algorithm, const minisign::KeyId& key_id,
+                          std::span<const std::uint8_t> rest) {
+  std::string packed(algorithm);
+  packed.append(key_id.begin(), key_id.end());
+  packed.append(rest.begin(), rest.end());
+  return support::base64::encode(packed);
+}
+
+void check_composed_key(std::string_view bytes) {
+  minisign::PublicKey key;
+  take(bytes, key.key_id);
+  take(bytes, key.key);
+  const std::string file = "untrusted comment: fuzz\n" + packed_fields("Ed", key.key_id, key.key) + "\n";
+  for (const auto& read :
+       {minisign::read_public_key(file), minisign::decode_public_key(support::base64::encode(file))}) {
+    if (!read) fail("a well-formed key file was refused", read.error());
+    if (read->key_id != key.key_id || read->key != key.key) fail("a key file reads back differently", file);
+  }
+}
+
+void check_composed_signature(std::string_view bytes) {
+  minisign::Signature made;
+  made.prehashed = bytes.size() % 2 == 0;
+  take(bytes, made.key_id);
+  take(bytes, made.signature);
+  take(bytes, made.global_signature);
+  made.trusted_comment = "file:" + support::base64::encode(bytes);  // one line of ASCII, whatever is left
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string file = std::string("untrusted comment: fuzz") + eol +
+                             packed_fields(made.prehashed ? "ED" : "Ed", made.key_id, made.signature) + eol +
+                             "trusted comment: " + made.trusted_comment + eol +
+                             support::base64::encode(made.global_signature) + eol;
+    for (const auto& read :
+         {minisign::read_signature(file), minisign::decode_signature(support::base64::encode(file))}) {
+      if (!read) fail("a well-formed signature file was refused", read.error());
+      if (read->prehashed != made.prehashed || read->key_id != made.key_id ||
+          read->signature != made.signature || read->trusted_comment != made.trusted_comment ||
+          read->global_signature != made.global_signature)
+        fail("a signature file reads back differently", file);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +86,7 @@
   const std::uint8_t message[] = {'p', 'k', 'g'};
   switch (data[0] % 4) {
     case 0: {
+      check_composed_key(text);
       auto read = minisign::read_public_key(text);
       if (!read) {
         if (read.error() != minisign::kInvalidEncoding && read.error() != minisign::kUnsupportedAlgorithm)
@@ -39,6 +95,7 @@
       break;
     }
     case 1: {
+      check_composed_signature(text);
       auto read = minisign::read_signature(text);
       if (!read) {
         if (read.error() != minisign::kInvalidEncoding && read.error() != minisign::kUnsupportedAlgorithm)
@@ -65,6 +122,9 @@
       auto verified = minisign::verify(message, support::base64::encode(text), support::base64::encode(text));
       if (verified) fail("verified against itself", text);
       check_error(verified.error());
+      // verify() decodes the key first, so a signature file does not get to the signature decoder there.
+      auto read = minisign::decode_signature(support::base64::encode(text));
+      if (!read) check_error(read.error());
       auto raw = minisign::decode_signature(text);
       if (!raw) check_error(raw.error());
       break;
